The aspect-ratio calculation in imageops_args.cpp exists twice: once behind cover_size and contain_size, and again in pad_contain_size. A change to the tolerance test or to the rounding of the derived side has to be made in both, and a missed one would let a padded image and a contained image of the same sizes disagree. Please have the three functions share a single calculation, and make it readable at each call whether cover or contain is meant. Sizes, error kinds, messages and public signatures must stay exactly as they are.

The present code answers the same question in two places. fitted computes the image's ratio im and the target's ratio dest, returns the requested size when they differ by less than ASPECT_TOLERANCE, and otherwise keeps one side and derives the other through side_of. pad_contain_size does the same with the same two divisions, the same tolerance test and the same two expressions for the derived side. Its comment even calls it the contain arithmetic of fitted on bare numbers. Nothing except that comment holds the two copies together.

The reason for the second copy is easy to see. fitted takes a CoreImage, can fail, and mixes its divisor checks into the arithmetic, so pad_contain_size, which has four plain integers and returns a plain SizeRequest, cannot call it. The pad binding calls pad_contain_size with bare numbers, so its signature has to stay. The part worth sharing is therefore the arithmetic alone, and the checks belong in a layer above it.

I put the arithmetic into keep_ratio, which takes the two sizes and a choice of cover or contain, and returns a SizeRequest. fitted then reads the image's size, refuses the zero divisors, calls keep_ratio and builds the FittedRequest. pad_contain_size becomes a single call. The other direction, where pad_contain_size goes through fitted, would need an image it does not have and an error result it has no way to return.

The delicate point is the zero-width check. Today it sits inside the by_width branch, after the tolerance test, and only fires for cover. keep_ratio has no error result, so the check must move in front of it, and it must fire for precisely the same inputs. With w equal to 0, im is 0, and cover takes the by_width branch when dest is above 0 and is not treated as equal to im. A target width of 0 gives a dest of 0, which counts as equal, so the request comes back unchanged without an error.

That leaves the question of whether a non-zero W can still give a dest below the tolerance. The smallest possible non-zero ratio of two 32-bit sides is 1 / 4294967295, about 2.3e-10, and ASPECT_TOLERANCE is 1e-10. Every non-zero W therefore gets past the tolerance test, and the condition reduces to cover with w equal to 0 and W not equal to 0. This depends on the value of the tolerance, so I write it in the comment beside the check. Someone who raises the constant later needs to know about it.

Contain needs no such check. It divides by w only when im is greater than dest, and an im of 0 is never greater than a ratio that is at least 0. The check on H and h stays first in fitted, because both are divisors in keep_ratio. Since both checks return a ZeroDivisionError with the text "division by zero", a request that fails on a height and on the width reads the same as before.

Two examples show that the results hold. For a 300x200 image and a 100x100 target, im is 1.5 and dest is 1. Contain keeps the width and derives 200 / 300 * 100, about 66.67, which rounds to 67; both present copies give 100x67, and keep_ratio gives 100x67 to both callers. Cover keeps the height and gives 150x100 before and after. The operands and their order are the same in every expression, so no floating-point result can shift.

For a 0x50 image and a 10x40 target, im is 0 and dest is 0.25. Cover enters the by_width branch today and returns the division error; with the new lines the check ahead of keep_ratio returns that same error. Contain takes the other branch and gives a new size of 0x40 both ways. With a 0x40 target, cover returns 0x40 without an error both ways, because W is 0.

The choice of side is a bare bool at present. cover_size and contain_size pass true and false, and pad_contain_size would add a third call ending in an unexplained false. I replace the bool with a small enum, RatioFit, inside the unnamed namespace, so that each call says Cover or Contain. It is not visible to other files, so the header needs no change. The opening comment of the file says that cover_size and contain_size are one calculation in fitted; that stops being true, so it has to name keep_ratio and include pad_contain_size.

Tests should pin down the agreement that the shared code now guarantees: for a handful of sizes, including 300x200 in 100x100, the new width and height from contain_size equal the result of pad_contain_size. They should also cover the moved check with a zero-width image: cover with a 10x40 target fails with "division by zero", cover with a 0x40 target succeeds, and contain with a 10x40 target gives 0x40. A cover request of width 1 and height 4294967295 on such an image is worth adding, since it is the case closest to the tolerance and must still fail.

@@ -1,8 +1,9 @@
 /*
  * Checks arguments and works out sizes, centerings and fill colours for whole-image operations,
- * returning failures as error values. Sizes pass through half_even, and cover_size and
- * contain_size are one calculation in fitted with opposite choices of side. fit_image settles the
- * bleed, runs check_fit_ratios and then check_fit_size, and only then records a Fit on the image;
+ * returning failures as error values. Sizes pass through half_even, and cover_size, contain_size
+ * and pad_contain_size are one calculation in keep_ratio, with opposite choices of side for cover
+ * and contain. fit_image settles the bleed, runs check_fit_ratios and then check_fit_size, and
+ * only then records a Fit on the image;
  * pad_image records a Pad or returns a copy. parse_border_fill sends integers, one-element tuples
  * and grey values through pack_int_for_mode. No state is shared between calls: the EXIF walk keeps
  * its position in the caller's cursor.
@@ -32,6 +33,9 @@
 // instead of being recomputed and rounded.
 constexpr double ASPECT_TOLERANCE = 1e-10;
 constexpr double U32_MAX = 4294967295.0;
+
+// Whether a size of the image's ratio has to fill the target or to stay inside it.
+enum class RatioFit : std::uint8_t { Cover, Contain };
 
 // floor, or floor + 1 above one half and at exactly one half from an odd
 // floor (the floor read as an unsigned 64-bit value, saturating).
@@ -70,29 +74,32 @@
 
 // Keeps one requested side and derives the other from the image's ratio. For a 400x200 image and a
 // 100x100 target the ratios are 2 and 1: cover keeps the height and gives 200x100, contain keeps
-// the width and gives 100x50.
-CoreResult<FittedRequest> fitted(const CoreImage& image, std::uint32_t W, std::uint32_t H, bool cover) {
+// the width and gives 100x50. There is no error result, so the caller answers for the divisors: h
+// and H always, and w when a target of non-zero width is to be covered.
+SizeRequest keep_ratio(std::uint32_t w, std::uint32_t h, std::uint32_t W, std::uint32_t H, RatioFit fit) {
+  const double im = static_cast<double>(w) / h;
+  const double dest = static_cast<double>(W) / H;
+  if (std::fabs(im - dest) < ASPECT_TOLERANCE) return {W, H};
+  const bool by_width = fit == RatioFit::Cover ? im < dest : im > dest;
+  if (by_width) return {W, side_of(static_cast<double>(h) / w * W)};
+  return {side_of(im * H), H};
+}
+
+// keep_ratio for an image, with zero divisors refused first.
+CoreResult<FittedRequest> fitted(const CoreImage& image, std::uint32_t W, std::uint32_t H, RatioFit fit) {
   auto size = image.size();
   if (!size) return std::unexpected(std::move(size.error()));
   const std::uint32_t w = size->width;
   const std::uint32_t h = size->height;
-  // Both heights are divisors below. A zero width is let through here and merely gives a ratio of
-  // 0.
   if (H == 0 || h == 0) return std::unexpected(CoreError::ZeroDivisionError("division by zero"));
-  const double im = static_cast<double>(w) / h;
-  const double dest = static_cast<double>(W) / H;
-  FittedRequest r{w, h, W, H};
-  if (std::fabs(im - dest) < ASPECT_TOLERANCE) return r;
-  const bool by_width = cover ? im < dest : im > dest;
-  if (by_width) {
-    // Only cover can get here with a zero width: contain needs the image's ratio to exceed the
-    // target's, which is at least 0.
-    if (cover && w == 0) return std::unexpected(CoreError::ZeroDivisionError("division by zero"));
-    r.new_height = side_of(static_cast<double>(h) / w * W);
-  } else {
-    r.new_width = side_of(im * H);
-  }
-  return r;
+  // Only cover divides by a zero width: contain needs the image's ratio to exceed the target's,
+  // which is at least 0. Any non-zero W counts, as even the ratio 1 / 4294967295 is above
+  // ASPECT_TOLERANCE and so never equal to 0.
+  if (fit == RatioFit::Cover && w == 0 && W != 0) {
+    return std::unexpected(CoreError::ZeroDivisionError("division by zero"));
+  }
+  const SizeRequest kept = keep_ratio(w, h, W, H, fit);
+  return FittedRequest{w, h, kept.width, kept.height};
 }
 
 }  // namespace
@@ -197,14 +204,10 @@
   return image.apply_op(ImageOp::Fit{ResampleFilter::Bicubic, width, height, bleed, {0.5, 0.5}});
 }
 
-// The contain arithmetic of fitted on bare numbers, with no error result, so h and H must be
-// non-zero. A 300x200 image in 100x100 gives 100x67, from 66.67 rounded.
+// The size of contain_size from bare numbers and without its checks, so h and H must be non-zero.
+// A 300x200 image in 100x100 gives 100x67, from 66.67 rounded.
 SizeRequest pad_contain_size(std::uint32_t w, std::uint32_t h, std::uint32_t W, std::uint32_t H) {
-  const double im = static_cast<double>(w) / h;
-  const double dest = static_cast<double>(W) / H;
-  if (std::fabs(im - dest) < ASPECT_TOLERANCE) return {W, H};
-  if (im > dest) return {W, side_of(static_cast<double>(h) / w * W)};
-  return {side_of(im * H), H};
+  return keep_ratio(w, h, W, H, RatioFit::Contain);
 }
 
 CoreResult<std::array<double, 2>> parse_centering(const CenteringArgument& c, bool want_x, bool want_y) {
@@ -341,10 +344,10 @@
 }
 
 CoreResult<FittedRequest> cover_size(const CoreImage& image, std::uint32_t width, std::uint32_t height) {
-  return fitted(image, width, height, true);
+  return fitted(image, width, height, RatioFit::Cover);
 }
 CoreResult<FittedRequest> contain_size(const CoreImage& image, std::uint32_t width, std::uint32_t height) {
-  return fitted(image, width, height, false);
+  return fitted(image, width, height, RatioFit::Contain);
 }
 
 CoreResult<std::uint32_t> scale_size(double factor, std::uint32_t side) {
